The text reader fuzz target means to exercise lines that cross buffer refills, but it picks the read size from the input's first byte. A document starting with the `@` of the magic line always gets the full 64 KiB buffer, so valid documents of ordinary size hardly ever meet a refill inside a line. Every input should be read both with the full buffer and in small reads of varying size. The two readings should agree on header, units and error, and a disagreement should stop the run with a message naming the difference.

The fuzz entry point sets `options.limits.buffer_size` from `data[0]`. It first computes `1 + data[0] % 64`, and then, if `data[0]` is even, it replaces that value with `zorva::kFileBufferSize`, which is 65536. The comment there says that small reads exercise lines that cross buffer refills, so the intent is clear. The question is which inputs really get small reads.

A native document opens with the magic line `@zorva 1`, so its first byte is `@`, which is 64. The first assignment gives 1 + 64 % 64, which is 1, and the second line then overwrites it because 64 is even. The result is 65536 for any document that starts this way, whatever follows. An input that starts with `#`, which is 35, does get 36-byte reads, but it probably fails at the magic line or at best begins with a comment. The interesting inputs therefore skip the very case that the comment describes.

There is a second gap behind the first. Even when small reads happen, nothing compares their result with that of large reads. The target checks that an error is well formed and that a clean document survives the writer. A refill bug that loses or repeats a byte inside a quoted string could still yield a valid unit, and `round_trip` would then faithfully write and reread the wrong text. Only a second reading of the same bytes can expose that.

So I want to read each input twice, once with `kFileBufferSize` and once with a small size, and require the same outcome. The line reader has a separate path for a plain line that lies whole in the buffer, and any other line takes the general path. Comparing the two sizes therefore also plays one path against the other on the same text, which is worth more than just choosing a better size for a single reading.

The small size needs a source that varies between valid documents. The first byte is fixed by the format, and the last byte is nearly as bad, since most documents end in a newline or a closing brace. The input's length varies freely as the fuzzer inserts and deletes bytes, so I take `1 + size % 64`. This keeps the present range of 1 to 64, gives 1 for an empty input as today, and is reproducible from a saved input alone.

The reading loop then has to run twice, so it becomes a function, `read_document`, which takes the input and a buffer size and returns a `Reading`: the header, the units read so far and the error, if any. All existing checks stay inside it, so they now apply to both readings: the error's validity, the repeated error after a failure, the abort on an open failure by path, and the comparison of `bytes_consumed` with the input size. The header is copied right after opening, which is when the parser has decoded the document block.

For the comparison, I first require that both readings fail or neither does, and then that the errors match in kind, span and message. `SourceSpan` has a defaulted equality, so line, column and byte offsets are all covered. `LineTooLong` is the one case I treat more loosely. The reader can notice an over-long line part-way through it, so the reported position may legitimately depend on how much each read brings. There I compare only the kind and the line number.

Header and units are compared even when both readings fail, because the units handed out before the first error should not depend on the read size either. If opening fails, both readings hold a default header and no units, so those comparisons pass trivially. Disagreements go through the existing `finding` helper, which prints a text and aborts, and for errors the detail shows the displayed form of one or both errors.

Take a valid document of 100 bytes starting with `@`. Today it is read once, with a buffer of 65536 bytes, and then round-tripped. Afterwards it is read with 65536 and again with 1 + 100 % 64, which is 37 bytes per read, so its longer lines are split. If a refill bug drops a character from a source text, the run stops with `small reads: the units differ`, whereas at present the fault goes unnoticed.

The round trip itself needs no change and should run once per input, not once per reading. It writes a file, so it is probably the costly part, and the readings are already known to be equal by then. It takes the header and units of the full-buffer reading, and only when that reading has no error. The price of the change is one more in-memory parse per input, which I accept. A saved input whose first byte is odd may now see a different small size than before, but it also gets the full buffer.

What the target should pin down is that the read size is invisible in the results, and the description at the top of the file should say so. Beyond that, the only new dependency is `<optional>` for the error in `Reading`. One thing I would still watch on the first runs is whether any other error kind carries a position that depends on the read size. I expect none, since spans are defined as positions in the file.

@@ -2,7 +2,8 @@
 // every unit until the end or the first error. Errors must carry a valid code and a position inside
 // the input (or on the line just after it); a failed parser must keep giving the same error. A
 // document that reads without error is written back by the canonical writer, and that output must
-// read back to the same header and units.
+// read back to the same header and units. Each input is read twice, in buffer-sized and in small
+// reads, and both readings must give the same header, units and error.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,35 +68,69 @@
   if (index != units.size()) finding("units", "missing after writing");
 }
 
+// What one reading of the input gave: the header, and the units up to the end or the first error.
+struct Reading {
+  zorva::DocumentHeader header;
+  std::vector<zorva::UnitEntry> units;
+  std::optional<zorva::TextParseError> error;
+};
+
+bool same_error(const zorva::TextParseError& a, const zorva::TextParseError& b) {
+  if (a.kind != b.kind) return false;
+  // An over-long line may be noticed part-way, at a point that follows the read size.
+  if (a.kind == zorva::ParseErrorKind::LineTooLong) return a.line() == b.line();
+  return a.span == b.span && a.message == b.message;
+}
+
+void compare_readings(const Reading& large, const Reading& small) {
+  if (large.error.has_value() != small.error.has_value())
+    finding("small reads", "only one reading fails: " +
+                               (large.error ? large.error : small.error)->display());
+  if (large.error && !same_error(*large.error, *small.error))
+    finding("small reads", large.error->display() + " became " + small.error->display());
+  if (!(large.header == small.header)) finding("small reads", "the header differs");
+  if (!(large.units == small.units)) finding("small reads", "the units differ");
+}
+
+Reading read_document(std::string_view input, std::size_t buffer_size) {
+  Reading reading;
+  zorva::TextParserOptions options;
+  options.limits.buffer_size = buffer_size;
+  auto opened = zorva::TextParser::open_bytes(input, options);
+  if (!opened.ok()) {
+    const zorva::TextParseError* p = opened.error().parse();
+    if (p == nullptr) std::abort();  // nothing is opened by path here
+    check_error(*p, input.size());
+    reading.error = *p;
+    return reading;
+  }
+  zorva::TextParser parser = std::move(opened).value();
+  reading.header = parser.header();
+  for (;;) {
+    auto next = parser.next_unit();
+    if (!next.ok()) {
+      check_error(next.error(), input.size());
+      auto again = parser.next_unit();
+      if (again.ok() || again.error().message != next.error().message) std::abort();
+      reading.error = next.error();
+      return reading;
+    }
+    if (!next.value()) break;
+    reading.units.push_back(std::move(*next.value()));
+  }
+  if (parser.bytes_consumed() != input.size()) std::abort();
+  return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  zorva::TextParserOptions options;
-  // Small reads exercise lines that cross buffer refills; the size follows the first byte.
-  options.limits.buffer_size = size > 0 ? 1 + data[0] % 64 : 1;
-  if (size > 0 && data[0] % 2 == 0) options.limits.buffer_size = zorva::kFileBufferSize;
-  auto opened = zorva::TextParser::open_bytes(input, options);
-  if (!opened.ok()) {
-    const zorva::TextParseError* p = opened.error().parse();
-    if (p == nullptr) std::abort();  // nothing is opened by path here
-    check_error(*p, size);
-    return 0;
-  }
-  zorva::TextParser parser = std::move(opened).value();
-  std::vector<zorva::UnitEntry> units;
-  for (;;) {
-    auto next = parser.next_unit();
-    if (!next.ok()) {
-      check_error(next.error(), size);
-      auto again = parser.next_unit();
-      if (again.ok() || again.error().message != next.error().message) std::abort();
-      return 0;
-    }
-    if (!next.value()) break;
-    units.push_back(std::move(*next.value()));
-  }
-  if (parser.bytes_consumed() != size) std::abort();
-  round_trip(parser.header(), units);
+  const Reading large = read_document(input, zorva::kFileBufferSize);
+  // Small reads exercise lines that cross buffer refills; the size follows the input's length, as
+  // the first byte of a document is always that of the magic line.
+  const Reading small = read_document(input, 1 + size % 64);
+  compare_readings(large, small);
+  if (!large.error) round_trip(large.header, large.units);
   return 0;
 }
